In the help page test, each row says how its tree differs from the usual one in a short English phrase, such as "share 0777" or "link nobody's", and the test body takes that phrase apart again. A misspelt word or mode is not noticed: another file may be changed, or another mode set, and the row can still pass without testing what its name says. Please have the compiler check these settings, and make the test body simpler to follow. Every row must keep its name, its setup and its expected result, including the skip when not run as root.

The `made` column is a `QString` that holds a small language of its own. Its value is empty for a usual tree, and otherwise a phrase such as `page 0666`, `above 1777` or `linked from above 0755`. The test body reads that phrase in several ways: `contains` decides whether root is needed, `startsWith` decides whether the tree is a link, a full comparison decides which file is created, and two calls to `section` split off the last word from the rest. Someone adding a row has to know all of these rules, and they are spread over the whole body.

The larger weakness is that nothing rejects a phrase that does not fit. `target` is chosen by a chain of conditions that ends in `path`, so any unknown subject silently means the page. The mode comes from `how.toUInt(nullptr, 8)`, which discards the success flag and returns 0 when the text is not an octal number. Both fallbacks matter here, because most of the unusual rows expect the web page, and a wrongly built tree can easily give that result too.

Take the row for a folder anyone may write, whose phrase is `share 0777`. Today `what` is `share`, `how` is `0777`, and `chmod` is called on the tree's `share` folder with octal 0777. If the phrase were misspelt as `shared 0777`, `target` would be the page itself, and the page would get mode 0777. The help page would then be refused for being writable, probably, and the row would pass although the folder had never been touched.

A misspelt owner goes wrong in a similar way. With `page nobodys`, the `contains` check does not match, so the row is not skipped for an ordinary user. The last word is then converted as a mode, which gives 0, and the page is left with no permissions at all instead of another owner. The test would no longer be about ownership, and nothing in its output would point to the phrase.

I therefore want the column to carry a value with a type. A small struct, `Made`, holds an enumerator for what is unusual and a `mode_t` for the mode. A wrong enumerator name does not compile, and neither does a literal such as `0778`, because 8 is not an octal digit. The struct needs no registration: the file already uses `Qt::StringLiterals`, so it builds with Qt 6, where `QMetaType` handles a complete, default-constructible and copyable type by itself.

I considered keeping the strings and adding a `QVERIFY` for unknown words and failed conversions. That would catch the mistakes at run time, but it would add more parsing to a body that already has too much of it. Separate columns for the subject and the mode would also work, but every usual row would then have to fill in a mode that means nothing. With default member values in the struct, those rows can simply say `Made{}`.

The two linked rows need some care. In `linked from above 0777` the phrase says two things: the tree is made elsewhere and linked, and the folder holding the link gets the mode. These always occur together in the table, so one enumerator, `LinkedAbove`, covers both, and I avoid an extra boolean next to the `taken` one. In the body, `linked` becomes a comparison with that enumerator, and `target` is `above.path()` for both `Above` and `LinkedAbove`.

Ownership is the other special case, since those rows have no mode. I use a named constant, `Nobodys`, in the place of the mode, with all bits of `mode_t` set. Zero would be a poorer marker, because it is the default for a usual tree and also a mode that `chmod` accepts. The root check and the choice between `lchown` and `chmod` then test the same condition, so they cannot disagree as the two separate string checks could.

For the row `share 0777` the new value is `Made{Made::Share, 0777}`. `target` is again the `share` folder and `chmod` again receives octal 0777, so the setup is identical. For `link nobody's` the value is `Made{Made::PageLink, Nobodys}`: the file created is `good.html`, the link is made at `path`, and `lchown` changes the link itself to 65534, as it does today. Without root the row is still skipped.

A usual tree must still have nothing changed. Today an empty `how` prevents the `chmod`; afterwards the condition is that `made.what` is not `AsUsual`. This matters because `target` still falls back to `path` in that case, and the default mode is 0, so an unconditional `chmod` would make the page unreadable. I keep the short conditional for `target`, since its last branch now serves only `Page`, `PageLink` and the usual tree, where it is not used.

The table itself is what pins this down, so I add no rows and leave every name and every expected value alone. Each `QVERIFY` and `QCOMPARE` stays too, including the checks on the results of `lchown` and `chmod`. The comment explaining the phrase format describes something that no longer exists, so its content moves to the struct, where someone writing a new row will look for it. The sticky folder row needs its mode written as `01777`, because in C++ the leading zero is what makes the number octal.

@@ -15,6 +15,22 @@
 using namespace planetarch;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// In place of a mode: given to nobody.
+constexpr mode_t Nobodys = ~mode_t(0);
+
+// What is not as usual in a row's tree, and the mode it is given: the page, a link in its place,
+// its folder, the folder above the tree, or that folder when the tree is only linked from there.
+struct Made
+{
+    enum What { AsUsual, Page, PageLink, Share, Above, LinkedAbove };
+    What what = AsUsual;
+    mode_t mode = 0;
+};
+
+} // namespace
+
 // Whose the help page beside the program is, by the owners and modes of the folders on its way.
 class TestHelpPage : public QObject
 {
@@ -29,43 +45,46 @@
 {
     QTest::addColumn<QString>("program"); // the program's folder, in the tree
     QTest::addColumn<QString>("page");    // the help page made in the tree; empty: none
-    QTest::addColumn<QString>("made");    // how it was made, when not as usual
+    QTest::addColumn<Made>("made");       // how it was made, when not as usual
     QTest::addColumn<bool>("taken");      // whether it is opened, else the web page
     const QString page = u"share/planetarch/help.html"_s;
-    QTest::newRow("installed") << u"games"_s << page << QString() << true;
-    QTest::newRow("a build tree") << u"."_s << page << QString() << true;
-    QTest::newRow("neither: the web page") << u"games"_s << QString() << QString() << false;
+    QTest::newRow("installed") << u"games"_s << page << Made{} << true;
+    QTest::newRow("a build tree") << u"."_s << page << Made{} << true;
+    QTest::newRow("neither: the web page") << u"games"_s << QString() << Made{} << false;
     // Where someone else could have put the page, or a launcher in its place, or could rename the
     // tree away and put another there after the check.
-    QTest::newRow("a page anyone may write") << u"games"_s << page << u"page 0666"_s << false;
-    QTest::newRow("a folder anyone may write") << u"."_s << page << u"share 0777"_s << false;
+    QTest::newRow("a page anyone may write")
+        << u"games"_s << page << Made{Made::Page, 0666} << false;
+    QTest::newRow("a folder anyone may write")
+        << u"."_s << page << Made{Made::Share, 0777} << false;
     QTest::newRow("a folder above the tree anyone may write")
-        << u"."_s << page << u"above 0777"_s << false;
+        << u"."_s << page << Made{Made::Above, 0777} << false;
     QTest::newRow("a folder above anyone may write, but sticky")
-        << u"."_s << page << u"above 1777"_s << true;
+        << u"."_s << page << Made{Made::Above, 01777} << true;
     QTest::newRow("the tree linked from a folder anyone may write")
-        << u"games"_s << page << u"linked from above 0777"_s << false;
+        << u"games"_s << page << Made{Made::LinkedAbove, 0777} << false;
     QTest::newRow("the tree linked from a folder of the user's")
-        << u"games"_s << page << u"linked from above 0755"_s << true;
-    QTest::newRow("root, another user's page") << u"games"_s << page << u"page nobody's"_s << false;
+        << u"games"_s << page << Made{Made::LinkedAbove, 0755} << true;
+    QTest::newRow("root, another user's page")
+        << u"games"_s << page << Made{Made::Page, Nobodys} << false;
     QTest::newRow("root, another user's link to a good page")
-        << u"games"_s << page << u"link nobody's"_s << false;
+        << u"games"_s << page << Made{Made::PageLink, Nobodys} << false;
     QTest::newRow("root, the tree in another user's folder")
-        << u"games"_s << page << u"above nobody's"_s << false;
+        << u"games"_s << page << Made{Made::Above, Nobodys} << false;
 }
 
 void TestHelpPage::helpIsThePageBesideTheProgram()
 {
     QFETCH(QString, program);
     QFETCH(QString, page);
-    QFETCH(QString, made);
+    QFETCH(Made, made);
     QFETCH(bool, taken);
-    if (made.contains(u"nobody's"_s) && ::geteuid() != 0)
+    if (made.mode == Nobodys && ::geteuid() != 0)
         QSKIP("needs root");
     // The tree is made in a folder of its own ("above"), or elsewhere and linked from there.
     QTemporaryDir above;
     QTemporaryDir elsewhere;
-    const bool linked = made.startsWith(u"linked"_s);
+    const bool linked = made.what == Made::LinkedAbove;
     const QString tree = above.filePath(u"tree"_s);
     QVERIFY(QDir().mkpath((linked ? elsewhere.path() : tree) + u'/' + program));
     if (linked)
@@ -73,23 +92,19 @@
     const QString path = tree + u'/' + page;
     if (!page.isEmpty()) {
         QVERIFY(QDir(tree).mkpath(QFileInfo(page).path()));
-        QFile file(made == u"link nobody's"_s ? tree + u"/good.html"_s : path);
+        QFile file(made.what == Made::PageLink ? tree + u"/good.html"_s : path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // "<what> <how>": the page, a link in its place, its folder or the folder above, given a
-    // mode or to nobody.
-    const QString what = made.section(u' ', 0, -2);
-    const QString how = made.section(u' ', -1);
-    if (what == u"link"_s)
+    if (made.what == Made::PageLink)
         QVERIFY(QFile::link(tree + u"/good.html"_s, path));
-    const QString target = what == u"share"_s          ? tree + u"/share"_s
-                           : what.endsWith(u"above"_s) ? above.path()
-                                                       : path;
+    const QString target = made.what == Made::Share               ? tree + u"/share"_s
+                           : linked || made.what == Made::Above ? above.path()
+                                                                  : path;
     const QByteArray name = QFile::encodeName(target);
-    if (how == u"nobody's"_s)
+    if (made.mode == Nobodys)
         QCOMPARE(::lchown(name.constData(), 65534, 65534), 0);
-    else if (!how.isEmpty())
-        QCOMPARE(::chmod(name.constData(), how.toUInt(nullptr, 8)), 0);
+    else if (made.what != Made::AsUsual)
+        QCOMPARE(::chmod(name.constData(), made.mode), 0);
     QCOMPARE(links::helpPage(tree + u'/' + program),
              taken ? QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()).toString()
                    : webaddresses::HelpPage);
